Sdl_Input lets the program tune dead_zone, trigger_threshold and mouse_as_touch, but the input tests run with the default values of all three. An implementation that ignored these settings would still pass. The tests should show that changing the stick dead zone and the trigger threshold moves the point where an action starts or cancels, and that mouse presses and drags make no touches while mouse_as_touch is off.

Sdl_Input has public settings that decide what a raw event means: dead_zone is 0.25 by default, trigger_threshold is 0.5 and mouse_as_touch is true. The two-finger test sets screen_width and screen_height, but no test gives the other three a different value. If the translation code compared against a fixed 0.25, or always read the mouse as a finger, the suite would stay green. That is the gap I want to close, and it calls for test cases only, because the settings already exist.

For the stick I want values whose meaning flips with the setting. An axis value of 20000 is about 0.61 of full deflection, so under the default dead zone it counts as movement. With dead_zone at 0.7, 30000 (about 0.92) has to start the action and a return to 20000 has to cancel it. I also want the opposite direction: 2000 is about 0.06, which is rest by default but should start the action with dead_zone at 0.05. Checking both directions catches an implementation that only takes the larger of the setting and a constant.

The trigger works the same way. A value of 10000 is about 0.31, below the default threshold of 0.5, so with trigger_threshold at 0.2 it should report started. Raising the threshold to 0.95 and sending 30000 should then report canceled, even though 30000 counts as pressed by default. I make each check a real change of state on purpose. Sending a resting value to a control that has not started would depend on whether the code stays silent or repeats a cancel, and the description of these settings does not spell that out. I compare phases and leave the reported stick value alone, since whether it is rescaled after the dead zone is a separate question.

For the mouse, a left press at (300, 200) with mouse_as_touch off must give an empty list, and so must a motion event after it. The motion check matters because a press that was wrongly remembered as held would turn the drag into touch movement. Turning the setting back on and translating the same press must then give one action named Touch_0. Without that last step, a malformed event would pass the empty checks for the wrong reason.

I call Translate directly instead of going through the SDL queue and the game's handlers, because these settings concern how an event becomes an action, and a failure then points straight at the translation. The cases go into two tests of their own, since each changes settings that the default-value checks should not inherit. The fixture holds its own Sdl_Input and googletest builds a fresh fixture for each test, so the altered values need no restoring. No header or production code has to change.

@@ -172,6 +172,30 @@
   EXPECT_EQ(input.Translate(s).at(0).phase, Input_Phase::canceled);
 }
 
+TEST_F(Sdl_Input_Test, DeadZoneAndTriggerThresholdCanBeTuned) {
+  SDL_Event s{};
+  s.type = SDL_CONTROLLERAXISMOTION;
+  s.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  input.dead_zone = 0.7f;
+  s.caxis.value = 30000;  // about 0.92
+  EXPECT_EQ(input.Translate(s).at(0).phase, Input_Phase::started);
+  s.caxis.value = 20000;  // about 0.61: inside the wider dead zone
+  EXPECT_EQ(input.Translate(s).at(0).phase, Input_Phase::canceled);
+  input.dead_zone = 0.05f;
+  s.caxis.value = 2000;  // about 0.06: rest by default, movement now
+  EXPECT_EQ(input.Translate(s).at(0).phase, Input_Phase::started);
+
+  SDL_Event t{};
+  t.type = SDL_CONTROLLERAXISMOTION;
+  t.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  input.trigger_threshold = 0.2f;
+  t.caxis.value = 10000;  // about 0.31
+  EXPECT_EQ(input.Translate(t).at(0).phase, Input_Phase::started);
+  input.trigger_threshold = 0.95f;
+  t.caxis.value = 30000;  // about 0.92: no longer far enough
+  EXPECT_EQ(input.Translate(t).at(0).phase, Input_Phase::canceled);
+}
+
 TEST_F(Sdl_Input_Test, TwoFingersGetTheirOwnSlotsAndOnlyTheStickFingerDrags) {
   input.screen_width = 1000;
   input.screen_height = 500;
@@ -233,4 +257,24 @@
   EXPECT_TRUE(input.Translate(e).empty());
 }
 
+TEST_F(Sdl_Input_Test, MouseIsNoTouchWhenSwitchedOff) {
+  input.mouse_as_touch = false;
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 300;
+  press.button.y = 200;
+  EXPECT_TRUE(input.Translate(press).empty());
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.x = 310;
+  drag.motion.y = 210;
+  EXPECT_TRUE(input.Translate(drag).empty());
+  // Switched on again, the same press is a touch.
+  input.mouse_as_touch = true;
+  auto a = input.Translate(press);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].name, "Touch_0");
+}
+
 }  // namespace
